The reader lets the user give each of the nine tap zones its own action, but the gesture tests do not check that every zone obeys its own preference. If two zones were mixed up, for example top right with bottom left, a reader would get the wrong action on a tap and the tests could still pass. Please cover all nine zones: a tap in the middle of each should be recognised as that zone and should run the action stored for it. The tap preferences should be as they were when the test ends, since they are shared by the whole process.

The nine tap zones reach the user through two steps. `RectZone::offset` turns a point into a horizontal and a vertical third, and the reader then looks up the preference that belongs to that pair. `PrefsReadActioin` has nine getter and setter pairs for this, one per zone. A mistake in either step sends a tap to the wrong action, and a mistake that only swaps two zones is easy to miss.

The present checks concentrate on borders. `NineZonesOfAPage` ends its cases with (600, 800), which is end both ways, and (-40, 5000), which is start across and end down. These are good cases for the splitting rule, but they do not go through the nine zones one after another, although the test name suggests it. The tap test that ends just before `KeysActOnKeyUpOnly` finishes on a page index, so it says something about the zones it taps and nothing about the others.

I want one table that pairs each `RectZone` with the getter and the setter of its preference, and I use it in both tests. The zone test then checks that the middle of every zone in the table maps back to that zone, and the reader test checks that the preference is honoured. Writing the pairing out once, by name, matters because this pairing is exactly what the reader has to get right. The getter and the setter share a name, but the two pointer types in `ZoneAction` select the right overload.

For the reader test I use the menu as the action to observe, not a page turn. The menu shows up directly in `r.panel()` and does not depend on how many pages a chapter fills. I read the action from `actionCenter()`, because the middle zone opens the menu by default, and assign it to one zone at a time while the other eight are `TapAreaAction::none`. With that setup a single tap is enough to expose a wrong lookup: if the reader consulted any other zone's preference, it would find `none` and the panel would stay closed.

Take the top right zone. `middleOf` gives (750, 200) on the 900 by 1200 page, and `RectZone::offset` should answer end across and start down. In the reader test only `actionTopRight` holds the menu action at that moment, so the tap must produce `ReadPanel::menu`. If the reader confused this zone with the bottom left one, it would read `none` from `actionBottomLeft`, the panel would remain `ReadPanel::none`, and the expectation would fail with the coordinates 750,200 in its message. Today no check at this place would notice that confusion.

Timing needs some care, because taps pass a gate that opens 100 ms after an action, according to `kTapGateMs`. I therefore advance the clocks by 200 ms after each tap. A second tap in the same zone closes the menu again, which leaves the reader ready for the next zone. I check that the panel really is `ReadPanel::none` at that point, because otherwise the next zone could appear to open a menu that was still there. After the loop the page index must still be 0, since neither opening nor closing the menu may turn a page.

The preferences are shared by the whole process, so a test that rewrites all nine must not leave its last assignment behind. I save the nine values before the loop and write them back at the end. The checks in between are all `EXPECT_EQ`, so a failing one does not return early and skip the restoring. The fixture probably resets the preferences as well, but I have not confirmed that, and restoring them is cheap. The comment at the top of the file explains the consequence of shared state for the router, so it should mention the tap zones too.

Setting the preferences while the book is open is deliberate. It also pins down that each tap follows the current value rather than one cached at opening. I considered opening a new reader for each zone, but that would repeat the layout nine times and would lose this property.

@@ -4,7 +4,7 @@
  * drags, selections and menu actions go straight to gestures(). Time passes through advance(), so
  * a test must let a turn run its full length before it reads the page. Router and the preferences
  * are shared by the whole process, which is why tests that wait for a route reset the router
- * first.
+ * first, and why the test that remaps the tap zones puts them back.
  */
 #include "business/dbm/BookDbm.h"
 #include "business/dbm/SiteDbm.h"
@@ -23,6 +23,31 @@
 #include <QGuiApplication>
 
 using namespace readertest;
+
+namespace {
+
+// A tap zone with the preference that holds its action.
+struct ZoneAction {
+    RectZone zone;
+    TapAreaAction (*get)();
+    void (*set)(TapAreaAction);
+};
+const ZoneAction kZoneActions[] = {
+    { { Zone::start, Zone::start }, PrefsReadActioin::actionTopLeft, PrefsReadActioin::actionTopLeft },
+    { { Zone::center, Zone::start }, PrefsReadActioin::actionTopCenter, PrefsReadActioin::actionTopCenter },
+    { { Zone::end, Zone::start }, PrefsReadActioin::actionTopRight, PrefsReadActioin::actionTopRight },
+    { { Zone::start, Zone::center }, PrefsReadActioin::actionCenterLeft, PrefsReadActioin::actionCenterLeft },
+    { { Zone::center, Zone::center }, PrefsReadActioin::actionCenter, PrefsReadActioin::actionCenter },
+    { { Zone::end, Zone::center }, PrefsReadActioin::actionCenterRight, PrefsReadActioin::actionCenterRight },
+    { { Zone::start, Zone::end }, PrefsReadActioin::actionBottomLeft, PrefsReadActioin::actionBottomLeft },
+    { { Zone::center, Zone::end }, PrefsReadActioin::actionBottomCenter, PrefsReadActioin::actionBottomCenter },
+    { { Zone::end, Zone::end }, PrefsReadActioin::actionBottomRight, PrefsReadActioin::actionBottomRight },
+};
+
+// The middle of a zone on a page of 900 by 1200.
+QPointF middleOf(RectZone zone) { return QPointF(150 + 300 * int(zone.x), 200 + 400 * int(zone.y)); }
+
+} // namespace
 
 TEST(ReaderZones, NineZonesOfAPage)
 {
@@ -39,6 +64,10 @@
              Case { { 0, 0 }, Zone::start, Zone::start }, Case { { 599.9, 799.9 }, Zone::center, Zone::center },
              Case { { 600, 800 }, Zone::end, Zone::end }, Case { { -40, 5000 }, Zone::start, Zone::end } }) {
         EXPECT_EQ(RectZone::offset(c.at, page), (RectZone { c.x, c.y })) << c.at.x() << "," << c.at.y();
+    }
+    for (const ZoneAction &z : kZoneActions) {
+        const QPointF at = middleOf(z.zone);
+        EXPECT_EQ(RectZone::offset(at, page), z.zone) << at.x() << "," << at.y();
     }
     EXPECT_EQ(ZoneExt::toString(Zone::center), "Zone.center");
     // An empty page has no thirds to measure against; the point then counts as start both ways.
@@ -110,6 +139,31 @@
     EXPECT_EQ(pageIndex(), 1);
 }
 
+TEST_F(Read3rdGestureTest, EveryZoneRunsTheActionOfItsOwnPreference)
+{
+    Reader3rdLogic &r = openText(1);
+    const TapAreaAction menu = PrefsReadActioin::actionCenter(); // the middle opens the menu by default
+    QList<TapAreaAction> saved;
+    for (const ZoneAction &z : kZoneActions)
+        saved << z.get();
+    for (const ZoneAction &z : kZoneActions) {
+        // The other eight zones do nothing, so a tap that read a wrong preference opens no menu.
+        for (const ZoneAction &other : kZoneActions)
+            other.set(other.zone == z.zone ? menu : TapAreaAction::none);
+        const QPointF at = middleOf(z.zone);
+        tapAt(at);
+        advance(200);
+        EXPECT_EQ(r.panel(), ReadPanel::menu) << at.x() << "," << at.y();
+        tapAt(at); // closes the menu again
+        advance(200);
+        EXPECT_EQ(r.panel(), ReadPanel::none) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(pageIndex(), 0);
+    qsizetype i = 0;
+    for (const ZoneAction &z : kZoneActions)
+        z.set(saved.at(i++));
+}
+
 TEST_F(Read3rdGestureTest, KeysActOnKeyUpOnly)
 {
     Reader3rdLogic &r = openText();
